`ReadAt` and `WriteAt` in the Windows file class each work out by hand where a single system call starts and how many bytes it may ask for. The arithmetic is the same in both, but the explanation of the offset halves and the DWORD limit sits only above the read. A later correction to one copy could miss the other, and the engine would then read and write at different positions. Please state these rules once, with their explanation, and have reads and writes both follow them. Results, errors and chunk sizes must stay as they are.

`ReadAt` and `WriteAt` both loop until `done` reaches `n`, and at the top of each pass they prepare one system call. They zero an `OVERLAPPED`, compute `at` as `offset + done`, put the low 32 bits into `Offset` and the high 32 bits into `OffsetHigh`, then clamp the request to `1u << 30` bytes. Those five statements are identical in the two functions. Only what follows differs: one calls `ReadFile` and counts into `got`, the other calls `WriteFile` and counts into `put`.

The duplication matters because the two halves have to agree. The journal reads bytes back with `ReadAt` and restores them with `WriteAt`, so a shift that is changed in one function and forgotten in the other would put table data in the wrong place. The explanation is also lopsided. The worked example for `0x100000010` and the reason for the 1 GiB limit stand above `ReadAt`, while the comment above `WriteAt` says that it works like `ReadAt` and repeats the limit without the reason.

I want two small free functions ahead of the class. `OverlappedAt` takes a 64-bit offset and returns a filled `OVERLAPPED`, and `ChunkSize` takes the number of bytes remaining and returns the `DWORD` to ask for. They are separate because they answer separate questions, where the call starts and how much it moves, and each can carry its own comment. Neither touches `h_` or `path_`, so they have no need to be members.

The more ambitious choice is to share the whole loop, with the system call passed in as a callable. I decide against it because the two functions treat a failed call differently: `ReadAt` first stores the error code in `err` to look at it, while `WriteAt` hands `GetLastError()` straight to `Fail`. A shared loop would need a way to express that difference, and it would be harder to read than two short loops. Sharing just the preparation removes what is truly the same.

Take a 16-byte request at offset `0x100000010`. Under the present lines `at` is `0x100000010`, so `Offset` becomes `0x10`, `OffsetHigh` becomes 1 and `chunk` is 16. Under the new lines `OverlappedAt(offset + done)` receives the same `0x100000010` and yields the same two halves, and `ChunkSize(n - done)` returns 16.

A longer request exercises both rules together. Take 1610612736 bytes, which is 1.5 GiB, at offset `0xE0000000`. The first pass asks for 1073741824 bytes with `Offset` `0xE0000000` and `OffsetHigh` 0. If that call moves everything it was asked to, the second pass starts at `0x120000000`, which gives `Offset` `0x20000000` and `OffsetHigh` 1, and asks for the remaining 536870912 bytes. The present and the new lines produce these same values, because the sum is still formed in 64 bits before it is split and the clamp still happens before the cast to `DWORD`.

Two details need care. The `OVERLAPPED` has to remain a local variable inside the loop, since `ReadFile` and `WriteFile` take its address; returning the structure by value and storing it in `ov` keeps that intact, and each pass still starts from a freshly zeroed one. The clamp keeps its explicit `std::min<std::size_t>`, because the literal `1u << 30` is an `unsigned int` and the two argument types would otherwise not match on a 64-bit build. The comments have to move with the code: the offset example and the DWORD limit belong beside the new functions, and the ones above `ReadAt` and `WriteAt` keep just what is particular to each.

No caller has to change, as both signatures stay the same. A test through the native file system should pin the position rule: write a few distinct bytes at an offset above 4 GiB, read them back from that offset, and check that the same low offset near the start of the file does not hold them. That catches a lost high half even when read and write lose it together. A transfer longer than 1 GiB would cover the clamp, but it is probably too heavy for a routine run.

@@ -34,6 +34,21 @@
     throw IoError(std::string(what) + " «" + path + "»: " + ErrorText(err));
 }
 
+// The position of one ReadFile or WriteFile call. Windows takes the 64-bit offset as two 32-bit
+// halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED OverlappedAt(uint64_t offset) {
+    OVERLAPPED ov = {};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ov;
+}
+
+// How many of the remaining bytes one call asks for: at most 1 GiB, because ReadFile and
+// WriteFile count in a DWORD while the length of a whole transfer is a std::size_t.
+DWORD ChunkSize(std::size_t remaining) {
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 30));
+}
+
 // Owns the handle given by Open and closes it when destroyed; path_ is used only in error
 // messages.
 class WinFile final : public File {
@@ -47,18 +62,13 @@
         return static_cast<uint64_t>(size.QuadPart);
     }
 
-    // Each read starts at an explicit offset set in OVERLAPPED, not at the file pointer. The
-    // 64-bit offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    // Each call asks for at most 1 GiB because ReadFile counts in a DWORD. A result below n means
-    // the file ended.
+    // Each read starts at an explicit offset set in OVERLAPPED, not at the file pointer, and a long
+    // one is split by ChunkSize. A result below n means the file ended.
     std::size_t ReadAt(uint64_t offset, void* buf, std::size_t n) override {
         std::size_t done = 0;
         while (done < n) {
-            OVERLAPPED ov = {};
-            uint64_t at = offset + done;
-            ov.Offset = static_cast<DWORD>(at);
-            ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
+            OVERLAPPED ov = OverlappedAt(offset + done);
+            DWORD chunk = ChunkSize(n - done);
             DWORD got = 0;
             if (!ReadFile(h_, static_cast<char*>(buf) + done, chunk, &got, &ov)) {
                 DWORD err = GetLastError();
@@ -73,16 +83,13 @@
         return done;
     }
 
-    // Works like ReadAt, in chunks of at most 1 GiB at offset + done; any failed call throws, so a
-    // normal return means all n bytes were written.
+    // Positioned and split like ReadAt; any failed call throws, so a normal return means all n
+    // bytes were written.
     void WriteAt(uint64_t offset, const void* buf, std::size_t n) override {
         std::size_t done = 0;
         while (done < n) {
-            OVERLAPPED ov = {};
-            uint64_t at = offset + done;
-            ov.Offset = static_cast<DWORD>(at);
-            ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
+            OVERLAPPED ov = OverlappedAt(offset + done);
+            DWORD chunk = ChunkSize(n - done);
             DWORD put = 0;
             if (!WriteFile(h_, static_cast<const char*>(buf) + done, chunk, &put, &ov))
                 Fail("Не удалось записать файл", path_, GetLastError());
